Two tests in the value mark checks need the same record, 1.5 stored as valid but not measured. One patches a float in host byte order, while the other spells out the device's bytes. A reader has to work out that they match, and the first form holds only on a little-endian host. State this record once, in device byte order, and keep the checks as they are.

FlagBitsAreClearedOnlyWhenAsked builds its record by hand. It copies 1.5f into a std::uint32_t, sets the low bit, allocates four bytes and copies the integer back. TheDifferentialPressureOfACounterMeterHasNoApostrophe writes the literal "0100C03F" through QByteArray::fromHex, and its comment says this is 1.5, valid, not measured. These are the same four bytes, but that only becomes clear after working out the layout of 0x3FC00001. Each test then wraps its bytes in a RecordCursor over offset 0 and size 4, so that step is duplicated as well.

The hand-built form also carries a hidden assumption. RecordCursor reads little-endian numbers, while std::memcpy writes whatever order the host uses. On a little-endian host, 0x3FC00001 becomes 01 00 C0 3F, which is what the device stores. On a big-endian host it would become 3F C0 00 01. The first byte would then be 0x3F, whose two low bits are 11, and the cursor would decode a different float. The tests probably run only on little-endian machines, so I treat this as a clarity problem in the test data and not as a live failure.

I keep the hexadecimal form, because it states the record as the device lays it out and needs no bit manipulation. A small helper in the anonymous namespace, markedOneAndAHalf, returns the cursor, so the tests share the offset and size as well as the bytes. I considered a helper that takes the flag bits as a parameter, but both tests want 01, so the parameter would have a single value. A fixture would be heavier than one constant record deserves.

The one thing to be careful about is lifetime. RecordCursor holds a QByteArrayView and does not own its data, so returning a cursor over a local array would leave it dangling. The helper therefore keeps the QByteArray as a function-local static const, which outlives every cursor made from it and is never modified. The explanation of why 1.5 with its low bit set is a useful value moves to the helper, since it describes the data and not one test. With the bit copying gone, the cstring include has no remaining purpose and goes too.

The inputs to the code under test stay the same on a little-endian host. Reading offset 0 with MarkRule::N and clearing requested sees 0x3FC00001 both before and after, and yields exactly 1.5 with an apostrophe. Reading the same bytes without clearing gives the next float above 1.5, so an exact comparison still tells the two readings apart. The differential pressure cases receive 01 00 C0 3F as they do now. No new test is needed, because the existing expectations already pin down both the value and the mark, and I leave them untouched.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace qm::adapter {
 namespace {
+
+// A record of one float whose flag bits are 01: valid, not measured. Its bytes are 0x3FC00001 in
+// the device's little-endian order, that is 1.5 (0x3FC00000) with the low bit set. This is the next
+// float above 1.5, so an exact comparison with 1.5 shows whether the bits were cleared.
+RecordCursor markedOneAndAHalf()
+{
+    // The cursor only views the bytes, so they have to outlive it.
+    static const QByteArray record = QByteArray::fromHex("0100C03F");
+    return RecordCursor(record, 0, 4);
+}
 
 // S looks at the low bit alone. T and N also tell 01 from 11, and T does so only from firmware 25
 // on: 01 gives an apostrophe at 25 but a blank at 24.
@@ -37,15 +45,7 @@
 
 TEST(ValueMarks, FlagBitsAreClearedOnlyWhenAsked)
 {
-    const float stored = 1.5f;
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &stored, 4);
-    // Turns 0x3FC00000 into 0x3FC00001, the next float above 1.5, so an exact comparison shows
-    // whether the bits were cleared.
-    bits |= 1; // valid, not measured
-    QByteArray record(4, '\0');
-    std::memcpy(record.data(), &bits, 4);
-    const RecordCursor cursor(record, 0, 4);
+    const RecordCursor cursor = markedOneAndAHalf();
 
     const MarkedValue cleared = readMarked(cursor, 0, MarkRule::N, true);
     EXPECT_EQ(cleared.value, 1.5f);
@@ -68,8 +68,7 @@
         {1, false, MarkRule::T, " "}, {1, false, MarkRule::N, " "}, {1, true, MarkRule::T, "'"},
         {0, false, MarkRule::T, "'"}, {2, false, MarkRule::N, "'"},
     };
-    const QByteArray record = QByteArray::fromHex("0100C03F"); // 1.5, valid, not measured
-    const RecordCursor cursor(record, 0, 4);
+    const RecordCursor cursor = markedOneAndAHalf();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "Schet " << c.schet << ", ultrasonic " << c.ultrasonic);
         PacketContext context;
